The animation settings dialog does not show the size of a saved animation's frames. What it returns always carries the standard width and height, even when it was opened with other values, so confirming an unrelated change such as a new tick interval discards a chosen frame size. The dialog should show both sides, filled from the settings it was opened with, let the user change them within the permitted limits, and return what they show. The user should also be able to go back to the standard size in one step. The other fields should behave as before.

AnimationSettings has six members: pFrom, pTo, intervalMs, mode, frameWidth and frameHeight. The form covers the first four. Settings starts from a fresh AnimationSettings and fills in only what the form shows, so frameWidth and frameHeight always leave the dialog as 759 and 690, their default member initializers. The comment at the top of the file describes this as a property of the design, but for these two members it means that a value passed to the constructor is silently lost.

A concrete case shows the effect. Suppose the dialog is opened with frameWidth 1200 and frameHeight 800, and the user changes only the interval from 50 to 40 ms. Under the present code Settings returns intervalMs 40 together with 759 by 690. With the two sides in the form it returns 40 with 1200 by 800. If the settings already hold 759 by 690, the result is the same before and after, as long as the user leaves the new fields alone.

The smallest remedy would be to remember the two numbers and hand them back unseen. That stops the loss, but the user still could not see or set the frame size here, although it belongs to the same value as the interval and the loop mode. I prefer to show both sides as fields. The form then covers the whole of AnimationSettings, and the rule that hidden members fall back to their defaults is no longer needed.

The class declares PFrom, PTo, Interval and Mode as public members, and the obvious route would be two more of them. That changes the class declaration for something only this dialog needs. The existing fields already carry an objectName, so I give the new ones the names FrameWidth and FrameHeight and let Settings find them with findChild. Both names are constants used for creating and for finding the fields, so the two places cannot drift apart. The fields are created in the constructor as children of the dialog, so the lookup always succeeds while the dialog lives.

Both sides get the range from MinAnimationFrameSide to MaxAnimationFrameSide, which is 100 to 4096. These are the limits that AnimationSettingsValid documents for the frame sides, so a QSpinBox with this range never yields a side that the check would refuse. This matters because accept closes the dialog only when that check approves what Settings returns. The new fields therefore add no new reason for a refusal, and whatever accept tells the user about the range of P probably needs no rewording.

An incoming value outside the limits is clamped when it is set. With frameWidth 50 the field shows 100 and Settings returns 100, whereas the present code returns 759 for the same input. Neither result is the 50 that came in, but 50 could not run anyway, and 100 is at least the nearest permitted value and is visible to the user. The interval field already treats its own limits in the same way, so the form stays consistent.

Once the size can be edited, the user needs a way back, because 759 by 690 is not a pair of numbers that anyone remembers. A button labelled Standard beside the fields sets both sides. It reads them from a default-constructed AnimationSettings instead of repeating the numbers, so a later change of the defaults reaches the button without further work. It touches only the two sides and leaves P, the interval and the mode alone.

That button needs some care inside a QDialog. A QPushButton in a dialog is auto-default unless told otherwise, which means it can take the Enter key when it has the focus, and it could even be picked as the default button because it comes before the button box in the focus chain. I switch autoDefault off, so Enter goes on confirming the dialog through OK. Creating the new widgets after the mode list and before the button box also keeps the tab order in line with what the user sees.

The row holds two fields, a multiplication sign and the button in a QHBoxLayout. When addRow receives a layout instead of a widget, the row's label gets no buddy, so a screen reader could not tell the two spin boxes apart. Each field therefore gets an accessible name, Bildbreite or Bildhöhe. The row label says Bildgröße beim Speichern, because the size concerns saved animations and not the picture in the window.

One thing still has to be checked outside this dialog: what its owner does with the returned value. If it takes the result of Settings whole, the chosen size probably takes effect at once. If it puts its own frame size back over the result, the new fields would have no effect until that is removed. The class's header comment also lists only the range of P, the interval and the loop mode, and it deserves a mention of the frame size when that file is next touched.

A test should open the dialog with 1200 by 800 and expect Settings to return both numbers, without swapping them. It should set the two named fields and read the new values back, then click the Standard button and expect 759 by 690 with the interval and mode unchanged. A side of 50 should come back as 100, and a side of 5000 as 4096. Existing tests that set PFrom, PTo, Interval or Mode should need no change, since those fields keep their names and the way they are read.

@@ -1,8 +1,10 @@
 /*
- * Edits an AnimationSettings value in a form of four fields: P from, P to, the tick interval and
- * the loop mode, each filled from the settings passed in. Settings reads the fields back into a
- * fresh AnimationSettings, so any member the form does not show keeps its default-constructed
- * value. The mode list and Modes share one order, so a combo index maps to a mode in both
+ * Edits an AnimationSettings value in a form: P from, P to, the tick interval, the loop mode and
+ * the width and height of a saved animation's frames, each filled from the settings passed in.
+ * Settings reads the fields back into a fresh AnimationSettings; the form shows every member, so
+ * none is left at its default-constructed value. The two frame sides have no members in the class
+ * and are found by their objectName.
+ * The mode list and Modes share one order, so a combo index maps to a mode in both
  * directions. accept lets the dialog close only when AnimationSettingsValid approves what Settings
  * returns.
  */
@@ -12,6 +14,8 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -41,6 +45,30 @@
     return field;
 }
 
+// The objectNames of the fields for the sides of a saved animation's frames; Settings finds the
+// fields by them.
+const QString FrameWidthName = QStringLiteral("FrameWidth");
+const QString FrameHeightName = QStringLiteral("FrameHeight");
+
+// A side outside the permitted range is clamped when it is set. The accessible name tells the two
+// fields apart, as they share one label.
+QSpinBox* MakeSideField(int value, const QString& name, const QString& accessibleName, QWidget* parent)
+{
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setAccessibleName(accessibleName);
+    field->setRange(MinAnimationFrameSide, MaxAnimationFrameSide);
+    field->setSuffix(QStringLiteral(" px"));
+    field->setValue(value);
+    return field;
+}
+
+// The value of the side field called name, which the constructor has made a child of dialog.
+int SideValue(const QDialog& dialog, const QString& name)
+{
+    return dialog.findChild<QSpinBox*>(name)->value();
+}
+
 } // namespace
 
 AnimationSettingsDialog::AnimationSettingsDialog(const AnimationSettings& settings, QWidget* parent) : QDialog(parent)
@@ -63,6 +91,18 @@
     // 1.
     Mode->setCurrentIndex(int(std::find(std::begin(Modes), std::end(Modes), settings.mode) - std::begin(Modes)));
 
+    auto* frameWidth = MakeSideField(settings.frameWidth, FrameWidthName, QStringLiteral("Bildbreite"), this);
+    auto* frameHeight = MakeSideField(settings.frameHeight, FrameHeightName, QStringLiteral("Bildhöhe"), this);
+    auto* standardSize = new QPushButton(QStringLiteral("Standard"), this);
+    standardSize->setObjectName(QStringLiteral("StandardFrameSize"));
+    // Not auto-default, so that Enter goes on confirming the dialog through OK.
+    standardSize->setAutoDefault(false);
+    connect(standardSize, &QPushButton::clicked, this, [frameWidth, frameHeight] {
+        const AnimationSettings standard{};
+        frameWidth->setValue(standard.frameWidth);
+        frameHeight->setValue(standard.frameHeight);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -72,6 +112,13 @@
     form->addRow(QStringLiteral("P bis:"), PTo);
     form->addRow(QStringLiteral("Takt:"), Interval);
     form->addRow(QStringLiteral("Ablauf:"), Mode);
+    auto* sides = new QHBoxLayout;
+    sides->addWidget(frameWidth);
+    sides->addWidget(new QLabel(QStringLiteral("×"), this));
+    sides->addWidget(frameHeight);
+    sides->addWidget(standardSize);
+    sides->addStretch();
+    form->addRow(QStringLiteral("Bildgröße beim Speichern:"), sides);
     form->addRow(buttons);
 }
 
@@ -81,6 +128,8 @@
     settings.pFrom = PFrom->value();
     settings.pTo = PTo->value();
     settings.intervalMs = Interval->value();
+    settings.frameWidth = SideValue(*this, FrameWidthName);
+    settings.frameHeight = SideValue(*this, FrameHeightName);
     // currentIndex is -1 when the combo has no current item; clamping it to 0 reads Bounce instead
     // of indexing before the array.
     settings.mode = Modes[std::max(Mode->currentIndex(), 0)];
